Activating or deactivating an object tree goes wrong when a component's Awake, OnEnable or OnDisable calls DestroyImmediate on an object of that same tree. The runtime carries on with the destroyed object and its components, which can crash the game. It should skip what has been destroyed and still deliver the due notices to the surviving objects, in the same order as today.

ActivateTree and DeactivateTree both collect the objects of the tree first and then call into component code. That order is right, because the notices may change the tree. The trouble is that `objects` holds raw `GameObject*` values, and DestroyImmediate frees its target during the call. Any pointer collected earlier can therefore dangle by the time the loop reaches it.

ActivateTree already makes a handle named `alive`, but only when the loop arrives at an object. Take a parent P with a child K, where a component on P destroys K in its Awake. Today `objects` is [P, K], and the second pass builds `alive` from the pointer to the freed K, so the handle reads K's lifetime from freed memory and protects nothing. If the handle is made while the tree is walked, K's handle reads as empty on the second pass and K is skipped. NotifyEnable has a smaller form of the same problem: when OnEnable destroys its own object, `c.started_` is read from a component that is gone. A `Handle<Component>` taken before the call settles that, and a destroyed component is then not queued for its start.

DeactivateTree has no liveness test at all. With the same P and K, an OnDisable on P that destroys K leaves the loop reading `components_` of a freed object. If the OnDisable destroys P itself, StopAllRoutines receives a dangling component and the loop condition then reads P again. With handles, the loop condition tests `alive` before each component, and a second test stands between NotifyDisable and StopAllRoutines. I could avoid that second test by stopping routines before the notice, but a routine started inside OnDisable would then survive the deactivation, so the order stays. DestroyImmediate gives its own disable and destroy notices, so a skipped object has not missed any.

Walking the tree again after every notice would be the other way to stay current. It would also pick up objects created or moved by the notices, which changes who is told and when. Handles keep the collected set and its order and take out just the dead entries. They cost one extra word per object and a generation comparison per test, which is small beside the guarded calls. A deferred Destroy leaves the object alive during the loop, so its handle stays valid and it still gets its notices.

Tests should cover a parent that destroys its child from Awake, from OnEnable and from OnDisable, with a second, surviving child after it whose notices must still arrive once each. A component that destroys its own object from OnEnable should get no Start. These cases are best run under an address sanitizer, since a read of freed memory can pass unnoticed. SetActive in GameObject calls both functions, and whether it touches its own object after they return still has to be checked for the case where the root itself is destroyed.

@@ -61,8 +61,10 @@
 void Runtime::NotifyEnable(Component& c) {
     if (c.enableNotified_) return;
     c.enableNotified_ = true;
+    // OnEnable may destroy the whole object at once and free `c` with it.
+    const Handle<Component> self(&c);
     Guard(&c, "", [&c] { c.OnEnable(); });
-    if (!c.started_ && !c.startQueued_) {
+    if (self && !c.started_ && !c.startQueued_) {
         c.startQueued_ = true;
         startQueue_.emplace_back(&c);
     }
@@ -76,12 +78,14 @@
 
 void Runtime::ActivateTree(GameObject& root) {
     if (Building(root)) return;
-    std::vector<GameObject*> objects;
+    std::vector<Handle<GameObject>> objects;
     // The objects are gathered before any creation step runs, since those steps may change the
-    // tree being walked.
-    WalkActive(root, [&](GameObject& o) { objects.push_back(&o); });
-    for (GameObject* o : objects) {
-        Handle<GameObject> alive(o);
+    // tree being walked. They are kept as handles, since a step may also destroy an object that
+    // the loop has not reached yet.
+    WalkActive(root, [&](GameObject& o) { objects.emplace_back(&o); });
+    for (const Handle<GameObject>& alive : objects) {
+        GameObject* o = alive.Get();
+        if (!o) continue;
         // Components added by an earlier component's creation step are handled when added.
         const size_t count = o->components_.size();
         for (size_t i = 0; i < count && alive; ++i) {
@@ -102,15 +106,16 @@
 }
 
 // Routines are ended for good and do not resume when the tree is activated again, whereas delayed
-// calls stay scheduled, as CancelInvoke is not called here.
+// calls stay scheduled, as CancelInvoke is not called here. An OnDisable may destroy any object of
+// the tree at once, so the handle is tested before each use of an object or its components.
 void Runtime::DeactivateTree(GameObject& root) {
-    std::vector<GameObject*> objects;
-    WalkActive(root, [&](GameObject& o) { objects.push_back(&o); });
-    for (GameObject* o : objects)
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
+    std::vector<Handle<GameObject>> objects;
+    WalkActive(root, [&](GameObject& o) { objects.emplace_back(&o); });
+    for (const Handle<GameObject>& alive : objects)
+        for (size_t i = 0; alive && i < alive->components_.size(); ++i) {
+            Component& c = *alive->components_[i];
             NotifyDisable(c);
-            StopAllRoutines(c);
+            if (alive) StopAllRoutines(c);
         }
 }
 
